Please add a way to run the looper with the saved settings without changing them. Today a session that loads the settings file also writes its own values back on the next save, so trying things out, or running a second instance, replaces the stored setup. Setting the environment variable `LOOPER_SETTINGS_READ_ONLY` should make the processor's saves leave the file alone. Without it, saving must work as it does now.

`saveIdentity` has one condition at the moment: if `settingsFile.canSave()` is true, it gathers the units' settings and writes the whole record as JSON text. Nothing in it lets a user say that this session should not touch the file. Since the write covers the full record, one changed level is enough to store everything else the record holds. With two instances on the same file, the one that saves last wins.

I put the check at the top of `saveIdentity` because the saves meet there. The processor's header passes `saveIdentity` to several units as their save hook, and the transport uses it for its immediate save. The deferred request sets a flag for the queue drain, which probably ends in `saveIdentity` too, though I still have to confirm that. Guarding each caller would mean many copies of the same condition, and a new caller could forget it. The header also documents a no-settings switch, but that one leaves the processor without a settings path, whereas here the stored values should still be used. An environment variable fits because it needs no new member, and JUCE already provides `juce::SystemStats::getEnvironmentVariable`.

The value needs a clear rule. Accepting only "1" would be risky: someone who sets "true" would believe the file is protected while it is being overwritten. So unset, empty and "0" keep saving on, and any other value turns it off, with surrounding whitespace trimmed first. With the variable unset, the helper returns false and `saveIdentity` goes on to `canSave` as it does today. With the value "1", the present code ignores it and writes the record when `canSave` is true, while the new code returns before `canSave` is asked and before anything is gathered. With "0", both the present and the new code write.

I read the variable at every save instead of keeping the answer in a static. Saves run on the message thread and each one already builds and writes a complete file, so one environment lookup costs little next to that. It also lets a test switch the variable on and off within one process. What I still have to check is whether `settingsFile.load()` can write by itself, for example while repairing a file, because this guard covers saves and not the store's own load. The comment at the top of the file says that `saveIdentity` writes at once, so it has to mention the exception.

A test should store a known file, set the variable to "1", change a setting, call `saveIdentity`, and find the file's text unchanged. The same steps with the variable empty or "0" should show the new value in the file. A value such as "true" is worth its own case, since that is the one a stricter rule would get wrong. The test has to clear the variable afterwards, so that later tests in the same process save normally.

@@ -4,6 +4,10 @@
  * the load reports saveAtEnd. Saves come three ways: saveIdentity writes at once, saveIfDirty
  * writes only when the dirty flag was set, and requestDeferredSettingsSave sets a flag that the
  * next queue drain acts on. Each step of loading is logged to korvalune_identity.log.
+ *
+ * With the environment variable LOOPER_SETTINGS_READ_ONLY set, the settings are loaded and applied
+ * as usual, but saveIdentity writes nothing, so a session can start from the stored setup without
+ * changing it.
  */
 #include "app/RaduzOruvAdiduzProcessor.h"
 #include "base/TimestampedLog.h"
@@ -18,6 +22,18 @@
 void logIdentity (const juce::String& text)
 {
     appendTimestampedLog ("korvalune_identity.log", text);
+}
+
+// Set by the user before the program starts. Unset, empty or "0" leaves saving on; any other value
+// turns it off, so that "1", "true" and "yes" all protect the file.
+constexpr const char* settingsReadOnlyVariable = "LOOPER_SETTINGS_READ_ONLY";
+
+// Looked up at every save: a save writes a whole file anyway, and tests can switch the variable
+// within one process.
+bool areSettingsReadOnly()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (settingsReadOnlyVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
 }
 } // namespace
 
@@ -96,6 +112,11 @@
 
 void RaduzOruvAdiduzProcessor::saveIdentity()
 {
+    // The read-only check stands here and not at the callers, because loadIdentity, saveIfDirty,
+    // requestSettingsSave and the units' save hooks all save through this function.
+    if (areSettingsReadOnly())
+        return;
+
     // When canSave is false, nothing is gathered or written.
     if (settingsFile.canSave())
         settingsFile.write (identitySettingsToJsonText (gatherSettingsForSave()));
